At start-up the stored download folder is accepted even when it cannot be created, for example because its drive is missing, and the user learns nothing. When the stored value cannot be read, it is treated as empty and may be overwritten with the default. In both cases the reader should use the TxtBook folder under the program folder for this run, leave the stored value alone, and warn the user once the update check has let the reader continue. An empty value should still become the default permanently.

Step 2 of `Startup::run()` does three things in one expression: it reads DownSavePath, turns a missing result into an empty string with `value_or(QString())`, and hands that to `CreateFolderPath`. Two different failures disappear there. `CreateFolderPath` returns its path even when a level cannot be made, and it reports the real outcome only through the optional `ok` argument, which this call does not pass. `downSavePath()` returns nothing when the read fails, and `value_or` makes that look the same as an empty setting.

The second failure is the more harmful one, because step 3 acts on emptiness. Suppose the user has stored `/media/usb/books` and the read fails because the library is locked for a moment. `m_state.downloadFolder` is then empty, step 3 sets it to the program folder plus `/TxtBook`, and `setDownSavePath` is called with that value. If the lock is gone by then, the user's choice is lost. With the new code, `lastFailure()` is something other than `Failure::None`, so the run uses the TxtBook folder, and step 3 sees a non-empty path and writes nothing.

The first failure shows with the same stored value when the drive is absent and the folder cannot be made. Today `m_state.downloadFolder` becomes `/media/usb/books` although no such folder exists, and the problem probably surfaces only when a download tries to write there. With the new code `CreateFolderPath` reports false, the run uses the TxtBook folder, and DownSavePath still holds `/media/usb/books`. Once the drive is back, the next start uses it again. That is why I do not store the fallback: an absent drive is usually temporary, while the setting is a lasting choice.

I put the decision in a file-local function, `usableDownloadFolder`, because it needs only the library, the fallback path and a place for the warning, and because the header does not have to change. It returns an empty string when the setting is really empty, so step 3 keeps its meaning and remains the one place in this routine that writes the default. I test `lastFailure()` as well as the missing value, since a missing value without a failure is no error and should go on being treated as empty. Ending the run with a new `Outcome` would be too severe, as books already on the shelf can be read without a download folder.

The warning waits until after the update check. If that check returns false, `run()` returns `EndedByUpdate`, and a message about a folder that this run never uses would only be in the way. When the reader continues, one `Dialogs::Exclamation` box names the folder that failed, or the reason the setting could not be read, followed by the replacement. One case needs different wording: the stored value may already be the TxtBook folder, and then there is nothing to switch to, so the text leaves out the line about the replacement. I fill both values of the read-failure text with a single `arg` call, so a percent sign in the first value is not taken for a placeholder.

The fallback folder is not created at this point. The existing comment says that the default folder comes into being when a download needs it, and the fallback relies on the same behaviour. It still has to be checked that the settings dialog fills its folder field from the library and not from `AppState`; otherwise saving there could store the temporary path.

Tests should pin down a stored path below a regular file, which cannot be created: the state holds the TxtBook folder, DownSavePath is unchanged, and exactly one message appears. The same set-up with an update check that returns false should show no message about the folder. A creatable folder and an empty value should both start without a warning, and the empty value should still be stored as the default.

@@ -7,6 +7,8 @@
 #include "common/SharedRoutines.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+
+#include <optional>
 
 Startup::Startup(AppState& state, LibraryDatabase& library, Dialogs& dialogs, Clock& clock)
     : m_state(state), m_library(library), m_dialogs(dialogs), m_clock(clock)
@@ -21,6 +23,36 @@
     return address;
 }
 
+namespace {
+
+// The stored download folder with every missing level of it created; empty when none is
+// stored. When the value cannot be read or its folder cannot be made, the result is
+// `standardFolder`, the stored value is left alone, and `warning` tells the user.
+QString usableDownloadFolder(LibraryDatabase& library, const QString& standardFolder, QString& warning)
+{
+    const std::optional<QString> stored = library.downSavePath();
+    if (!stored && library.lastFailure() != LibraryDatabase::Failure::None) {
+        warning = QStringLiteral("无法读取下载文件夹的设置：%1\n本次运行改用：%2")
+                      .arg(library.failureText(), standardFolder);
+        return standardFolder;
+    }
+
+    const QString folder = stored.value_or(QString());
+    if (folder.isEmpty())
+        return folder;
+
+    bool exists = false;
+    CreateFolderPath(folder, &exists);
+    if (exists)
+        return folder;
+    warning = QStringLiteral("下载文件夹无法使用：%1").arg(folder);
+    if (folder != standardFolder)
+        warning += QStringLiteral("\n本次运行改用：%1").arg(standardFolder);
+    return standardFolder;
+}
+
+} // namespace
+
 Startup::Outcome Startup::run()
 {
     // 1. The library database; the reader cannot run without it.
@@ -33,13 +65,16 @@
     m_state.library = &m_library;
     m_library.setNow([this] { return m_clock.now(); });
 
-    // 2. The download folder: every missing level of it is created now.
-    m_state.downloadFolder = CreateFolderPath(m_library.downSavePath().value_or(QString()));
+    // 2. The download folder: every missing level of it is created now. One that cannot
+    //    be used gives way to program folder + "/TxtBook", for this run alone.
+    const QString standardFolder = m_state.programFolder + QStringLiteral("/TxtBook");
+    QString folderWarning;
+    m_state.downloadFolder = usableDownloadFolder(m_library, standardFolder, folderWarning);
 
     // 3. An empty value becomes program folder + "/TxtBook"; that folder comes into
     //    being at the next start or when a download needs it.
     if (m_state.downloadFolder.isEmpty()) {
-        m_state.downloadFolder = m_state.programFolder + QStringLiteral("/TxtBook");
+        m_state.downloadFolder = standardFolder;
         m_library.setDownSavePath(m_state.downloadFolder);
     }
 
@@ -56,5 +91,9 @@
     const QString address = checkAddress(m_state.serviceBase, m_state.machineId, RntStamp(m_clock.now()));
     if (m_updateCheck && !m_updateCheck(address))
         return Outcome::EndedByUpdate;
+
+    // 7. The reader goes on: now the user hears about a download folder that failed.
+    if (!folderWarning.isEmpty())
+        m_dialogs.message(folderWarning, QStringLiteral("下载文件夹"), Dialogs::Exclamation);
     return Outcome::Continue;
 }
